The uterus findings rule reports a CDFI statement for every selected item that can write one, even when a later item has removed that item's text. For example, "hu" writes only the hysterectomy sentence, yet `cdfiStated` comes back true. The same happens when a cervical stump (t) or one of the v, w and u descriptions discards the fibroid or endometrium text. The flag should be true only when an item with a CDFI clause still has its text in the findings, so that the composer is not told about a statement the report lacks. The findings text itself must not change.

`FindingsResult` documents `cdfiStated` as meaning that the text already carries a CDFI statement. The present rule does not compute that. It searches the selection for any marker in `kCdfiItems`, which is "hklijnopqrsm", and ignores what became of the matching texts. The comment above `stated` admits as much: it says that "hu" reports a statement even though only the hysterectomy sentence is written. The composer probably uses the flag to decide whether a CDFI remark is still needed, so a wrong true would leave a colour-Doppler report without one.

Two steps discard text. When t is present, `cavity`, `outline` and `position` are cleared and `myometrium` is overwritten with `kCervicalStump`, so whatever the earlier items wrote is gone. Later, `replaceDescription` clears the same three slots and overwrites `myometrium` for v, w and u. Neither step has any effect on the flag today, because the flag is derived at the end from `sel` alone.

I want the flag to follow the text, so I keep `stated` as a running value next to the slots. It starts from `kCdfiItems` just before the t check, and it becomes false wherever the text is thrown away. The alternative is one expression at the end that lists which markers cancel which others. That would repeat the precedence of t, s, m and the three replacements in a second place, and the two could drift apart. Setting the value beside each assignment keeps the text and its flag together.

Two items need separate treatment because their text is written after the t check. The first is s, whose cervical cancer text is appended to the stump text, so "ts" really does carry a CDFI clause and must report true. The second is m, whose text is used only when `cavity` is empty and neither t nor u is set. I therefore take s and m out of `kCdfiItems` and set `stated` at the point where each one writes its text. The constant then covers the items that have already written their text when the running value is initialised.

There is one case where m is selected but its text is not used, although nothing has been discarded: another item has already filled `cavity`, as in "mj". The flag stays true there, because j is in `kCdfiItems` and its text remains. The same holds for the other items that write a cavity text before this point, since each of them is also in that constant. Moving m out of the initial set therefore changes the flag only when t, v, w or u is involved.

With "hu" and `cdfi` true, the present code finds h in `kCdfiItems` and returns true, although h's text has been replaced. In the new code `stated` starts as true, and `replaceDescription` sets it to false when u is applied. The result is then the same as for "u" alone, which makes sense because both selections write the same sentence. With "mt" the present code also returns true. In the new code the initial value is false, since m is no longer in the constant, and the cavity branch is skipped because t is set, so the flag is false.

I leave one property of the flag alone. Today it does not depend on the `cdfi` argument, so "h" gives true even when the clause itself is not written. The new assignments do not look at `cdfi` either. Tying the flag to that argument would be a different change, and it would alter the result for ordinary selections on reports without colour Doppler, where the composer's handling would first have to be checked.

Tests should pin down false for "hu", "ht", "mt", "mv" and "jw", and true for "ts", "m", "mj" and "h". "tsu" is worth adding as well: s sets the flag after the stump has cleared it, and u must then clear it again. It also makes sense to compare the text of "hu" with that of "u", because the slot assignments keep their order and values and only the flag should differ from today.

@@ -146,8 +146,9 @@
 // x
 constexpr std::string_view kPouchFluid = "子宫直肠窝可见片状无回声区，范围mmXmm。";
 
-// Items that write a CDFI statement (even when a later replacement drops their text).
-constexpr std::string_view kCdfiItems = "hklijnopqrsm";
+// Items that write a CDFI statement before the cervical stump step. s and m write theirs after
+// it, so findings() records those two where their text is written.
+constexpr std::string_view kCdfiItems = "hklijnopqr";
 
 // clang-format on
 
@@ -208,6 +209,9 @@
 
     // Position is set only now, so that t can clear it just below.
     position = kPosition;
+    // Whether an item with a CDFI clause still has its text in the slots. Every step below that
+    // discards or adds such a text updates it; the cdfi flag itself plays no part.
+    bool stated = hasAny(sel, kCdfiItems);
     // A cervical stump discards everything written so far, including the fibroid and mole texts;
     // only g and s can add to the stump text.
     if (has(sel, "t")) {
@@ -215,12 +219,16 @@
         outline.clear();
         position.clear();
         myometrium = kCervicalStump;
+        stated = false;
     }
 
     if (has(sel, "g"))
         myometrium += kCervicalCyst;
-    if (has(sel, "s"))
+    // s is written after the stump step, so "ts" does state CDFI.
+    if (has(sel, "s")) {
         myometrium += kCervicalCancer.in(cdfi);
+        stated = true;
+    }
     // Never reached with t set, because the stump text has already filled myometrium.
     if (myometrium.empty())
         myometrium = kRegularMyometrium;
@@ -228,8 +236,16 @@
     // The default cavity is used only when no earlier step wrote one and neither t nor u is set. m
     // matters only here: "m" alone gives the thickened-endometrium text, while "mj" keeps j's text
     // and drops m's.
-    if (cavity.empty() && !has(sel, "t") && !has(sel, "u"))
-        cavity = has(sel, "m") ? kThickEndometrium.in(cdfi) : std::string(kRegularCavity);
+    // Where an earlier cavity text displaces m's, the item that wrote it is in kCdfiItems, so
+    // stated is already true.
+    if (cavity.empty() && !has(sel, "t") && !has(sel, "u")) {
+        if (has(sel, "m")) {
+            cavity = kThickEndometrium.in(cdfi);
+            stated = true;
+        } else {
+            cavity = kRegularCavity;
+        }
+    }
 
     // IUD sentences are appended even after t has cleared the cavity, so "td" writes the stump
     // text followed by kIud.
@@ -246,6 +262,8 @@
         outline.clear();
         position.clear();
         myometrium = description;
+        // The replacing descriptions are plain texts without a CDFI clause.
+        stated = false;
     };
     // Applied in the order v, w, u, so the last present one wins; "vu" ends with the
     // after-hysterectomy sentence alone.
@@ -259,9 +277,8 @@
     if (has(sel, "x"))
         pouch = kPouchFluid;
 
-    // Counts every CDFI item present, including those whose text y, t or v/w/u removed. For
-    // example, "hu" reports a statement even though only the hysterectomy sentence is written.
-    const bool stated = sel.find_first_of(kCdfiItems) != std::string_view::npos;
+    // stated leaves out items whose text t or v/w/u removed. For example, "hu" reports no
+    // statement, just like "u" alone, because only the hysterectomy sentence is written.
     return { standardFinish(position + outline + myometrium + cavity + pouch), stated, false };
 }
 
